The directory search tests build on steps they do not confirm. When a search does not finish in time, the failure is recorded inside the helper, but the test carries on and reads result rows that may not be there. A search that finishes before the wait begins is reported as a timeout. The wider jazz search picks two stations by fixed row number, and a missing group choice passes unnoticed. Make such a test stop at the step that failed, with a message that says what was missing, and pick and verify both added stations by name. Keep the existing checks.

The trouble starts in searchFor. It returns void and ends with ASSERT_TRUE(finished.wait(10000)). In googletest a fatal assertion only returns from the function it stands in, so a failed wait leaves searchFor and the test body continues with its next statement. None of the calls to searchFor asks whether it succeeded.

That matters because the tests read the results immediately. After the second jazz search, the test computes wma as the number of shown names minus one and evaluates shownNames()[wma]. If the search has produced no rows, the size is 0, wma is -1, and the index converts to the largest std::size_t value. Reading a vector there is undefined behaviour, so the likely outcome is a crash that hides the real failure.

The second weakness is the wait itself. The comment says the spy is created before search() so that a quickly emitted searchFinished is not missed. The spy does record such a signal, but QSignalSpy::wait() compares the count at its start with the count at its end. A signal that is already recorded does not satisfy it.

Take a searchFinished emitted before wait() is entered. The spy holds 1 signal, wait(10000) looks for a second one, none comes, and after ten seconds it returns false. The search has finished and the test says it has not. Under the new lines, searchesFinished checks whether the spy's count is at least 1, finds that it is, and succeeds.

The slow-directory test has the same exposure in a more realistic form. Its spy exists before the click, and the test then spins the event loop for the ticker before it waits. Should the answer arrive during those ticks, the isSearching() expectation rightly fails, but the test then also waits ten seconds for a signal that has already come and reports a second, false failure. Counting from the spy's creation removes that false failure and leaves the true one.

For the wait I use spinUntil, which this file already uses for the ticks, with the spy's count as its condition. I also consider checking the count first and calling wait() only when it is zero. That works too, but it keeps two ways of finishing where one condition says everything. The limit stays at ten seconds.

For stopping the caller there are two usual googletest ways: wrapping every call in ASSERT_NO_FATAL_FAILURE, or returning a testing::AssertionResult that the test asserts. I prefer the second. The result can carry a message, here how many searches finished and what the status text says, and [[nodiscard]] makes the compiler warn when a later test calls searchFor and ignores the answer. The wrapper macro gives no such reminder.

The first jazz test also needs its list comparison to be fatal. It is an EXPECT_EQ on the complete list of six names, and the lines after it probably go on to read single rows by index. If the list differs, those reads may concern other stations or no station at all. Changing it to ASSERT_EQ keeps the comparison and its message, and guarantees that what follows runs on the expected six rows.

The wider search, made with the filter boxes cleared, deserves more care. The test selects rows 1 and 2 of that second list, yet it only knows the order of the first one. Clearing the filters can bring in further stations, so a row number from the filtered list proves nothing here. I therefore look up "Orvanta Test Jazz" and "Berlin Jazz Lounge" with a small rowOf helper that returns -1 when a name is not shown, and I assert that both rows are found. The station that cannot be recorded remains the last row, as the test already asserts, but only after checking that the list is not empty.

Once the rows are chosen by name, the outcome can be checked by name as well. At present only the first child of the group has its name and genre compared, while the second is merely counted. Both selected stations are among the recordable ones of the first list, so the second child must be "Berlin Jazz Lounge". The results list the most voted first, with the test station ahead of Berlin, which agrees with the order the existing check on the first child relies on. I also assert that three rows are selected before adding, because the "left out" message only means something if the WMA station is part of the selection.

Choosing the group has a quiet failure too. The loop looks for the combo box whose accessible name is "Add to group" and passes findText("Jazz") straight to setCurrentIndex. Without such a box nothing happens, and without such an entry the index is -1, which clears the choice. Either way the test goes on, and the first sign is a wrong child count. The chooseGroup helper reports the two cases separately, and the test stops there.

The genre check dereferences the optional returned by propertyForKey without looking at it. If the property is missing, that is undefined behaviour instead of a failed check. Holding the optional in a variable and asserting has_value() first costs one line and keeps the comparison with "Jazz, Smooth jazz, Lounge" as it is.

The loop over the fault modes can use searchFor directly, since it sets a name, searches and waits in the same way. I pass the tag field's current text, so the queries stay what they are now. Each round then has its own spy, and a failed wait names the mode. The comment above the loop claims that each mode answers with 503. As I know the stand-in, the code belongs to the "status" mode alone, so the comment should say so.

All of this changes only how the tests wait, select and report; the program itself behaves as before. What it should pin down is that a test ends at the first step it cannot build on. The added checks expect only what the present ones already imply: the group exists in the box, the three stations are shown, and exactly the two recordable ones arrive in it.

@@ -35,17 +35,56 @@
         window().findStations();
     }
 
-    void searchFor(const QString& name, const QString& tag)
+    // Waits until the spy has recorded count finished searches since it was made.
+    // QSignalSpy::wait() only accepts a signal emitted during the wait itself: one recorded
+    // before it would run into the timeout.
+    [[nodiscard]] ::testing::AssertionResult searchesFinished(const QSignalSpy& finished,
+                                                              int count) const
+    {
+        if (spinUntil([&] { return finished.count() >= count; }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << finished.count() << " of " << count << " searches finished; the status is \""
+               << search->statusText().toStdString() << "\"";
+    }
+
+    // To be asserted by the test: after a search that did not finish, the rows are not the ones
+    // the test goes on to read.
+    [[nodiscard]] ::testing::AssertionResult searchFor(const QString& name, const QString& tag)
     {
         // Relies on the order of the line edits: the first is the name and the second is the tag.
         auto fields = search->findChildren<QLineEdit*>();
         fields.at(0)->setText(name);
         fields.at(1)->setText(tag);
-        // The spy is created before search() so that a quickly emitted searchFinished is not
-        // missed.
+        // The spy is created before search() so that a quickly emitted searchFinished is counted.
         QSignalSpy finished(search, &ui::DirectorySearchWindow::searchFinished);
         search->search();
-        ASSERT_TRUE(finished.wait(10000));
+        return searchesFinished(finished, 1);
+    }
+
+    // Picks the group the stations are added to.
+    [[nodiscard]] ::testing::AssertionResult chooseGroup(const QString& name)
+    {
+        for (QComboBox* box : search->findChildren<QComboBox*>()) {
+            if (box->accessibleName() != "Add to group")
+                continue;
+            const int index = box->findText(name);
+            if (index < 0)
+                return ::testing::AssertionFailure()
+                       << "the Add to group box does not offer " << name.toStdString();
+            box->setCurrentIndex(index);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window has no Add to group box";
+    }
+
+    // The row that shows the station of this name, or -1 when the results do not hold it.
+    int rowOf(const std::string& name) const
+    {
+        for (int row = 0; row < search->results().stationCount(); ++row)
+            if (search->results().station(row).name == name)
+                return row;
+        return -1;
     }
 
     // Collects the names in model row order, which the tests compare with the directory's expected
@@ -68,9 +107,9 @@
     Node* jazz = group("Jazz");
     // Called after the group exists so that the Add to group box can offer it.
     search->refreshGroups();
-    searchFor("", "jazz");
+    ASSERT_TRUE(searchFor("", "jazz"));
     // The default leaves out what cannot be recorded; HLS is recorded like any stream.
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Hamburg Jazz AAC", "Orvanta Test Jazz",
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Hamburg Jazz AAC", "Orvanta Test Jazz",
                                                       "Berlin Jazz Lounge", "Paris Jazz Club",
                                                       "Opus Jazz Stream", "HLS Jazz"}))
         << "most voted first; broken stations left out, AAC, Ogg and HLS recorded";
@@ -83,32 +122,37 @@
     // Asked for everything, a station in a format it cannot record is shown greyed.
     for (QCheckBox* box : search->findChildren<QCheckBox*>())
         box->setChecked(false);
-    searchFor("", "jazz");
+    ASSERT_TRUE(searchFor("", "jazz"));
     // With every filter box cleared, the WMA station is listed last, so its row is the final
     // index.
-    const int wma = static_cast<int>(shownNames().size()) - 1;
-    ASSERT_EQ(shownNames()[wma], "Vienna Jazz WMA");
+    const std::vector<std::string> everything = shownNames();
+    ASSERT_FALSE(everything.empty()) << "the search without filters found nothing";
+    const int wma = static_cast<int>(everything.size()) - 1;
+    ASSERT_EQ(everything.back(), "Vienna Jazz WMA");
     EXPECT_TRUE(toolTip(wma).contains("it sends WMA")) << toolTip(wma).toStdString();
 
-    // Two stations and the one that cannot be recorded, into "Jazz".
+    // Two stations and the one that cannot be recorded, into "Jazz". The two are looked up by
+    // name: without the filters the rows need not be those of the first search.
+    const int testJazz = rowOf("Orvanta Test Jazz");
+    ASSERT_GE(testJazz, 0) << "Orvanta Test Jazz is not shown";
+    const int lounge = rowOf("Berlin Jazz Lounge");
+    ASSERT_GE(lounge, 0) << "Berlin Jazz Lounge is not shown";
     QTableView& table = search->table();
     table.clearSelection();
-    table.selectionModel()->select(search->results().index(1, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.selectionModel()->select(search->results().index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.selectionModel()->select(search->results().index(wma, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (QComboBox* box : search->findChildren<QComboBox*>())
-        if (box->accessibleName() == "Add to group")
-            box->setCurrentIndex(box->findText("Jazz"));
+    for (const int row : {testJazz, lounge, wma})
+        table.selectionModel()->select(search->results().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(table.selectionModel()->selectedRows().size(), 3);
+    ASSERT_TRUE(chooseGroup("Jazz"));
     search->addToLibrary();
     // Of the three selected rows only two are added; the WMA station is left out, as the status
     // text says.
     ASSERT_EQ(jazz->childrenCount(), 2u);
     EXPECT_EQ(jazz->children()[0]->name(), "Orvanta Test Jazz");
-    EXPECT_EQ(jazz->children()[0]->propertyForKey(np::NP_GENRE)->toString(),
-              "Jazz, Smooth jazz, Lounge");
+    const auto genre = jazz->children()[0]->propertyForKey(np::NP_GENRE);
+    ASSERT_TRUE(genre.has_value()) << "the station was added without its genre";
+    EXPECT_EQ(genre->toString(), "Jazz, Smooth jazz, Lounge");
+    EXPECT_EQ(jazz->children()[1]->name(), "Berlin Jazz Lounge");
     EXPECT_TRUE(search->statusText().contains("left out")) << search->statusText().toStdString();
     // Added again: nothing doubles.
     search->addToLibrary();
@@ -139,17 +183,17 @@
     // search must still be pending afterwards.
     EXPECT_TRUE(spinUntil([&ticks] { return ticks >= 10; }, std::chrono::milliseconds(2500)));
     EXPECT_TRUE(search->isSearching()) << "the answer is still on its way";
-    ASSERT_TRUE(finished.wait(10000));
+    // Counted since the click, so an answer that came during the ticks is not waited for again.
+    ASSERT_TRUE(searchesFinished(finished, 1));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Paris Jazz Club"}));
 
     const std::size_t stations = library().getAllStreams().size();
-    // Each fault mode answers with status 503 and must end in a failure message. The library's
-    // stream count is compared afterwards to show that no failed search added stations.
+    // Each fault mode must end in a failure message; the code 503 is for the "status" mode. The
+    // library's stream count is compared afterwards to show that no failed search added stations.
     for (const char* mode : {"status", "malformed", "huge"}) {
         standIn.setFault(mode, 503);
-        fields.at(0)->setText(QString("fault ") + mode);
-        search->search();
-        ASSERT_TRUE(finished.wait(10000));
+        // The tag stays as it was typed above.
+        ASSERT_TRUE(searchFor(QString("fault ") + mode, fields.at(1)->text())) << mode;
         EXPECT_TRUE(search->statusText().startsWith("The search failed"))
             << mode << ": " << search->statusText().toStdString();
     }
@@ -159,7 +203,7 @@
 
 TEST_F(DirectorySearchWindowTest, ListeningCountsAClick)
 {
-    searchFor("Berlin", "");
+    ASSERT_TRUE(searchFor("Berlin", ""));
     ASSERT_EQ(shownNames(), (std::vector<std::string>{"Berlin Jazz Lounge"}));
     search->listen();
     // (QTest's QTRY macros only return on failure under gtest: the wait is asserted.)
